The options typed at launch are the strongest settings layer, but the tests mostly stop following them once the layers are joined. Please extend the settings tests so that typed options are covered further:

- all three options win over a settings file that sets the same keys;
- a Node.js option given as a path is resolved, and options not typed stay unset;
- the problem report is empty when typed values are right, and blames the typed value when it is wrong;
- the tool chain in use follows typed values, including whether the login shell is asked.

The program's behaviour must stay as it is.

The typed options are what a user reaches for when the installed defaults or the settings file are wrong, so they have to win at each stage and not only when the layers are joined. The present cases are thin on this. In the layering table, the row whose file sets all three keys has options that set only the repository root, so it expects "/opt/node@2", "/dev/chain@3" and "/home/u/web@2". The row after it types only a web folder that counts, because its node is an empty string. Around these two rows, a typed node is therefore not seen beating a node from the file.

The later stages have a similar gap. The last tool chain case passes `{}` as the options, so its "/abs/node" comes from the bundle and its "/mine" from the file. The expected log lines of the report name /cfg/settings.ini and the bundle's default as sources, and the check after them only counts three sentences. If `resolveToolChain` or `checkSettings` took a value from the wrong layer when options are present, these checks would not notice.

I add cases to the existing tests and leave the program alone, because what I want to pin down already follows from the declared behaviour. A separate test for options would have to rebuild the scratch folders and the `nowhere` places that the existing tests already have. Each stage also has its own natural spot: a table row for layering, and a few assertions after the current ones for the other three. For the table, I put the new row directly after the one with the partly typed options, so the row with the empty strings remains the last.

The two rows show the difference well. With the file values "/opt/node", "/home/u/chain" and "/home/u/web", the present row types only "/dev/chain", and two of its three results stay at layer 2. The new row keeps the same file values and types "/dev/node", "/dev/chain" and "/dev/web", so all three results must end in "@3". A mix-up that affects only node or only web would now fail on that row.

For `resolveOptions`, the present case types a bare "node", which stays "node", together with two folders. A node typed as a path is the other half of that rule: "./node" must become "/cwd/node", and "~/bin/node" must become "/home/u/bin/node". The same call with "./node" leaves the other two options out, and they must come back unset. An empty optional means that the place says nothing, so a value appearing there would wrongly override the file or the bundle.

The report needs two opposite cases. In the first, the bundle names a Node.js path that does not exist and the file names a folder without a tool chain, but all three typed values are right, so both `logLines` and `sentences` must be empty. In the second, the bundle and the file are right and the typed repository root is a plain file. Exactly one log line must then appear, it must start with the setting and the typed value, and the one sentence must say that this path is not a folder.

I do not pin the words that the log line uses for the options as a source. I know the phrases for the bundle, the file and the default, but the phrase for the options still has to be checked, and guessing it would make the test fragile. It is enough to require that the line mentions neither Info.plist nor /cfg/settings.ini, since blaming either of them would send the user to the wrong place.

The tool chain gets a pair of cases because `askLoginShell` depends on which node wins. With the bare "nodejs-nowhere" in the bundle and "/typed/node" typed, the shell must not be asked, and the values in use must be the three typed ones. With "/abs/node" in the bundle and "nodejs-nowhere" typed, the shell must be asked. Until it answers, the values in use must read "nodejs-nowhere /r /b/Web", which also shows that untyped options leave the bundle's repository root and web folder in place.

@@ -39,6 +39,11 @@
          "/opt/node@2",
          "/dev/chain@3",
          "/home/u/web@2"},
+        {{"/opt/node", "/home/u/chain", "/home/u/web"},
+         {"/dev/node", "/dev/chain", "/dev/web"},
+         "/dev/node@3",
+         "/dev/chain@3",
+         "/dev/web@3"},
         {{"", "", ""}, {"", std::nullopt, "/w"}, "/usr/bin/node@1", "/usr/share/demo@1", "/w@3"},
     };
     for (const auto& row : rows) {
@@ -76,6 +81,12 @@
     EXPECT_EQ(typed.node, "node");
     EXPECT_EQ(typed.repoRoot, "/cwd/chain");
     EXPECT_EQ(typed.web, "/home/u/web");
+    // A Node.js typed as a path is resolved like a folder; an option not typed stays unset.
+    const SettingValues nodeOnly = resolveOptions({"./node", std::nullopt, std::nullopt}, "/cwd", "/home/u");
+    EXPECT_EQ(nodeOnly.node, "/cwd/node");
+    EXPECT_FALSE(nodeOnly.repoRoot);
+    EXPECT_FALSE(nodeOnly.web);
+    EXPECT_EQ(resolveOptions({"~/bin/node", std::nullopt, std::nullopt}, "/cwd", "/home/u").node, "/home/u/bin/node");
 }
 
 // A file that cannot be read or parsed sets nothing, says where, and is never written over: Save
@@ -178,6 +189,23 @@
             "Setting web folder = \"" + root + "/bundle/Web\" (from the bundle's default): holds no index.html"}));
     // One sentence is kept for each of the three failing settings.
     EXPECT_EQ(report.sentences.size(), 3u);
+
+    // Right typed options leave nothing to report, whatever is wrong in the layers below them.
+    settings = layerSettings({"/opt/nowhere/node", chain, std::nullopt}, {std::nullopt, web, std::nullopt},
+                             {node, chain, web}, "/cfg/settings.ini");
+    const SettingsReport right = checkSettings(settings, node, web);
+    EXPECT_TRUE(right.logLines.empty());
+    EXPECT_TRUE(right.sentences.empty());
+    // A wrong one is named by its typed value, and neither lower layer is blamed for it.
+    settings = layerSettings({node, chain, std::nullopt}, {std::nullopt, chain, std::nullopt},
+                             {std::nullopt, text, std::nullopt}, "/cfg/settings.ini");
+    const SettingsReport wrong = checkSettings(settings, node, web);
+    ASSERT_EQ(wrong.logLines.size(), 1u);
+    const std::string& line = wrong.logLines[0];
+    EXPECT_EQ(line.rfind("Setting repo-root = \"" + text + "\"", 0), 0u) << line;
+    EXPECT_EQ(line.find("Info.plist"), std::string::npos) << line;
+    EXPECT_EQ(line.find("/cfg/settings.ini"), std::string::npos) << line;
+    EXPECT_EQ(wrong.sentences, (std::vector<std::string>{"The tool chain folder " + text + " is not a folder"}));
 }
 
 // The web folder in use replaces the bundle's; a bare name found nowhere leaves the login shell to
@@ -203,6 +231,18 @@
     chain = resolveToolChain(settings, "/b/Web", nowhere);
     EXPECT_FALSE(chain.askLoginShell);
     EXPECT_EQ(inUse(), "/abs/node  /mine");
+
+    // Typed options are the ones in use, and a typed path spares the shell a bare name below it needs.
+    settings = layerSettings({"nodejs-nowhere", "/r", std::nullopt}, {std::nullopt, "/chain", "/mine"},
+                             {"/typed/node", "/typed/chain", "/typed/web"});
+    chain = resolveToolChain(settings, "/b/Web", nowhere);
+    EXPECT_FALSE(chain.askLoginShell);
+    EXPECT_EQ(inUse(), "/typed/node /typed/chain /typed/web");
+    // The other way round, a typed bare name is asked for although the bundle has a path.
+    settings = layerSettings({"/abs/node", "/r", std::nullopt}, {}, {"nodejs-nowhere", std::nullopt, std::nullopt});
+    chain = resolveToolChain(settings, "/b/Web", nowhere);
+    EXPECT_TRUE(chain.askLoginShell);
+    EXPECT_EQ(inUse(), "nodejs-nowhere /r /b/Web");
 }
 
 }  // namespace
